The checking, suggesting and adding methods of the speller talk to Enchant in raw C. Each one passes the word's bytes and their length as separate arguments. The constructor collects languages through a free callback that casts an untyped pointer. The suggestion loop holds an array that has to be released by hand, and a comment warns that a return inside the loop would leak it.

Please keep these C conventions in one place, so that the methods read as ordinary Qt code and a later change cannot easily break them. Results must stay exactly as they are.

The methods that work on words mix two jobs. One is the speller's own policy, such as remembering verdicts or refusing suggestions that the code page cannot hold. The other is the calling convention of a C library: a pointer with a separate length, an output count, an integer with three meanings, and an array that the caller has to give back. I want the second job to live in one place, because today a reader has to check it again in every method.

The clearest symptom is in `suggestions`. It calls `suggest`, tests the returned array for null, loops over it with an index, and calls `freeStringList` at the end. Between the call and the release stands all the filtering logic, and the comment there says that a return added inside the loop would leak the list. A comment that warns about ordinary control flow shows that the ownership is held across too much code.

The length argument is the second symptom. `isCorrect`, `suggestions` and `addToDictionary` each build a `QByteArray` named `bytes` and then take it apart into `constData()` and `size()`, and `addToDictionary` does so twice. The comment above `forDictionary` has to explain that callers must use the size of the bytes and not `word.size()`. A `QByteArray` already knows its size, so nothing outside the wrapper needs to handle the two separately.

The third symptom is `collectLanguage`. It is a free function that receives a `void *` and casts it to `QStringList *`, while the matching `&languages` is passed in the constructor, well away from the cast. The compiler cannot check that the two agree. If somebody changes the container in the constructor, the cast still compiles and the behaviour is undefined.

`Api` is the natural home for all of this. It already holds the function pointers, and `resolve` already sets every one of them or reports failure. I give it four methods in Qt types: `installedLanguages`, `accepts`, `suggestionsFor` and `addWord`. The six pointers that they wrap become private, so the raw form can no longer be called from the speller's methods by accident. `resolve` is a member, so it still reaches them.

I leave `brokerInit`, `brokerFree`, `requestDict` and `freeDict` public. They deal in opaque handles, and a wrapper around them would only repeat the call under another name. `requestDict` does take a string, but it needs no length, so it does not have the problem I am addressing. Owning handles for the broker and the dictionary would probably need different members in the class, which is a separate question.

A scope guard or a `std::unique_ptr` with a custom deleter inside `suggestions` is the obvious smaller remedy. It would cure the leak hazard, but the deleter would have to carry both the function pointer and the dictionary, and the index loop over a `char **` would remain. It would also do nothing for the length pairs or the callback. Copying the strings into a `QStringList` and releasing the array straight afterwards is simpler, and the filtering then has nothing to release.

That copy has one small cost. The present loop converts strings only until `limit` suggestions are accepted, whereas `suggestionsFor` converts all of them. The list for one word is probably short, and producing the suggestions very likely costs far more than a few `QString::fromUtf8` calls. I accept this for a loop that can be left at any point.

The loop condition needs care. Today it continues while `i < count` and `result.size() < limit`, so the limit is tested before each suggestion is looked at. The range-based loop tests `result.size() >= limit` first in its body and breaks, which is the same test at the same moment. The guard above it already returns for `limit <= 0`, so no other case arises. Suppose that `limit` is 2 and Enchant offers four strings, the first of which the code page cannot hold. Both forms refuse the first, accept the second and third, and stop before the fourth.

The order inside the loop body also has to stay. The apostrophes are replaced before the empty, code page and duplicate tests, because those tests have to see the text that is really offered. Each suggestion is therefore taken by value from the constant list and changed in place. For a word with only the typographic apostrophe, a suggestion "don't" is still turned into the form with U+2019 before it is judged.

`accepts` has to keep the exact meaning of the return value. The present line treats `check(...) <= 0` as correct, so 0 means known, a positive value means misspelt, and a negative value means that Enchant could not tell. For "recieve" with an English dictionary, `check` should give a positive value, so `correct` is false before and after. With a result of -1 it is true before and after. The explanation of the negative case moves to where the comparison now stands.

The length is worth tracing once. For "café" the `QStringView` has a size of 4, while `forDictionary` returns 5 bytes because "é" takes two in UTF-8. Today `isCorrect` passes 5 by way of `bytes.size()`, and `accepts` passes 5 by way of `word.size()`, where `word` is now the `QByteArray`. I reword the comment above `forDictionary`, since its callers no longer pass any size themselves.

In `addToDictionary` one order changes. At present `add` runs, then `forgetVerdicts`, then `isAdded`. `addWord` runs `add` and `isAdded` together, and `forgetVerdicts` follows. `isAdded` asks Enchant about the word and probably knows nothing of the speller's remembered verdicts, so the returned value is the same. The verdicts are still cleared before the method returns, and they are cleared even when the word was not taken, as now.

No signature of `Speller` changes, and callers should notice nothing. The existing tests already add a word and then expect `isCorrect` to accept it, and they expect a refused "recieve" to come back false from `addToDictionary` in one case, so they cover much of this path. What I would still want pinned down is `suggestions` with a small `limit`, with the result never longer than that limit, and with the typographic apostrophe carried through. Those are the points where a rewritten loop could go wrong without any compiler error.

@@ -16,14 +16,8 @@
     // for the linker.
     decltype(&enchant_broker_init) brokerInit = nullptr;
     decltype(&enchant_broker_free) brokerFree = nullptr;
-    decltype(&enchant_broker_list_dicts) listDicts = nullptr;
     decltype(&enchant_broker_request_dict) requestDict = nullptr;
     decltype(&enchant_broker_free_dict) freeDict = nullptr;
-    decltype(&enchant_dict_check) check = nullptr;
-    decltype(&enchant_dict_suggest) suggest = nullptr;
-    decltype(&enchant_dict_free_string_list) freeStringList = nullptr;
-    decltype(&enchant_dict_add) add = nullptr;
-    decltype(&enchant_dict_is_added) isAdded = nullptr;
 
     // The chain of && stops at the first symbol that is missing, so true means that every pointer
     // is set. The constructor discards the table otherwise, which is why the other methods call
@@ -42,20 +36,70 @@
                get(suggest, "enchant_dict_suggest") && get(freeStringList, "enchant_dict_free_string_list") &&
                get(add, "enchant_dict_add") && get(isAdded, "enchant_dict_is_added");
     }
+
+    // The methods below are the C++ face of the functions that take more than handles. Lengths,
+    // untyped arguments and arrays to be released stay inside them. A word is always given as
+    // forDictionary() returns it.
+
+    // The tags of the installed dictionaries as Enchant lists them, neither sorted nor filtered.
+    QStringList installedLanguages(EnchantBroker *broker) const
+    {
+        // Enchant hands its last argument on to the callback untyped, so the cast and the list that
+        // it has to match are kept side by side. The tag is copied into a QString, so the list does
+        // not depend on Enchant's string after the call.
+        const auto collect = [](const char *const tag, const char *const, const char *const, const char *const,
+                                void *list) { static_cast<QStringList *>(list)->append(QString::fromUtf8(tag)); };
+        QStringList tags;
+        listDicts(broker, collect, &tags);
+        return tags;
+    }
+
+    // Whether the dictionary has nothing against the word.
+    bool accepts(EnchantDict *dictionary, const QByteArray &word) const
+    {
+        // Below zero Enchant could not tell, which is no reason to mark the word.
+        return check(dictionary, word.constData(), word.size()) <= 0;
+    }
+
+    // All suggestions for the word in Enchant's order; empty when there are none.
+    QStringList suggestionsFor(EnchantDict *dictionary, const QByteArray &word) const
+    {
+        size_t count = 0;
+        char **const list = suggest(dictionary, word.constData(), word.size(), &count);
+        if (list == nullptr)
+            return {};
+        QStringList texts;
+        texts.reserve(qsizetype(count));
+        for (size_t i = 0; i < count; ++i)
+            texts.append(QString::fromUtf8(list[i]));
+        // The array and its strings belong to Enchant and are released together; the texts are
+        // copies.
+        freeStringList(dictionary, list);
+        return texts;
+    }
+
+    // Adds the word to the user's list and tells whether it is there afterwards.
+    bool addWord(EnchantDict *dictionary, const QByteArray &word) const
+    {
+        // enchant_dict_add returns no result, so whether the word was taken is asked separately.
+        add(dictionary, word.constData(), word.size());
+        return isAdded(dictionary, word.constData(), word.size()) != 0;
+    }
+
+private:
+    // Set by resolve() like the others, but called through the methods above alone.
+    decltype(&enchant_broker_list_dicts) listDicts = nullptr;
+    decltype(&enchant_dict_check) check = nullptr;
+    decltype(&enchant_dict_suggest) suggest = nullptr;
+    decltype(&enchant_dict_free_string_list) freeStringList = nullptr;
+    decltype(&enchant_dict_add) add = nullptr;
+    decltype(&enchant_dict_is_added) isAdded = nullptr;
 };
 
 namespace {
 
 // Hunspell takes no longer word; nor does a reader.
 constexpr qsizetype LongestWord = 100;
-
-// The callback for listDicts, which passes the constructor's list through as the untyped last
-// argument. The tag is copied into a QString, so the list does not depend on Enchant's string
-// after the call.
-void collectLanguage(const char *const tag, const char *const, const char *const, const char *const, void *languages)
-{
-    static_cast<QStringList *>(languages)->append(QString::fromUtf8(tag));
-}
 
 // Read as UCS-4 so that a character outside the basic plane is judged once as a whole and not as
 // two surrogates. An empty text passes, so suggestions() tests for that itself.
@@ -89,8 +133,7 @@
         m_reason = QStringLiteral("The spelling library (Enchant 2) could not be started.");
         return;
     }
-    QStringList languages;
-    m_api->listDicts(m_broker, collectLanguage, &languages);
+    QStringList languages = m_api->installedLanguages(m_broker);
     // An optional that holds an empty list is not the same as no optional: it filters out every
     // language and ends in the "no dictionary" reason below.
     if (setup.onlyLanguages) {
@@ -149,8 +192,8 @@
 }
 
 // Checking, suggesting and adding all go through here, so a word added with one kind of apostrophe
-// is also found with the other. The callers pass the size of the returned bytes, which can differ
-// from word.size(): a four-letter word with one "é" takes five bytes.
+// is also found with the other. The result is handed to Api whole, because its size can differ from
+// word.size(): a four-letter word with one "é" takes five bytes.
 QByteArray Speller::forDictionary(QStringView word)
 {
     // The dictionaries spell an apostrophe as the straight one; the typographic one is the same.
@@ -173,9 +216,7 @@
     const auto known = m_verdicts.constFind(key);
     if (known != m_verdicts.constEnd())
         return *known;
-    const QByteArray bytes = forDictionary(word);
-    // Below zero Enchant could not tell, which is no reason to mark the word.
-    const bool correct = m_api->check(m_dictionary, bytes.constData(), bytes.size()) <= 0;
+    const bool correct = m_api->accepts(m_dictionary, forDictionary(word));
     // Bounded, so that a long session with many words costs no more than this.
     if (m_verdicts.size() >= 100000)
         m_verdicts.clear();
@@ -190,18 +231,16 @@
     QStringList result;
     if (!m_dictionary || word.isEmpty() || word.size() > LongestWord || limit <= 0)
         return result;
-    const QByteArray bytes = forDictionary(word);
-    size_t count = 0;
-    char **const list = m_api->suggest(m_dictionary, bytes.constData(), bytes.size(), &count);
-    if (list == nullptr)
-        return result;
+    const QStringList offered = m_api->suggestionsFor(m_dictionary, forDictionary(word));
     // Suggestions come back with straight apostrophes. They are turned only for a word that uses
     // the typographic one alone; a word with both kinds keeps them straight.
     const bool typographic = word.contains(QChar(0x2019)) && !word.contains(QLatin1Char('\''));
-    // The limit counts the suggestions accepted, not those read: with a limit of 8 and three
-    // refused, the loop reads on to the eleventh.
-    for (size_t i = 0; i < count && result.size() < limit; ++i) {
-        QString suggestion = QString::fromUtf8(list[i]);
+    // Each suggestion is a copy, since its apostrophes may be replaced.
+    for (QString suggestion : offered) {
+        // The limit counts the suggestions accepted, not those read: with a limit of 8 and three
+        // refused, the loop reads on to the eleventh.
+        if (result.size() >= limit)
+            break;
         if (typographic)
             suggestion.replace(QLatin1Char('\''), QChar(0x2019));
         // Tested after the apostrophes are replaced, since the code page has to hold the text that
@@ -210,9 +249,6 @@
         if (!suggestion.isEmpty() && fitsCodePage(suggestion) && !result.contains(suggestion))
             result.append(suggestion);
     }
-    // The array and its strings belong to Enchant and are released together; the results are
-    // copies. A return added inside the loop would leak the list.
-    m_api->freeStringList(m_dictionary, list);
     return result;
 }
 
@@ -220,12 +256,10 @@
 {
     if (!m_dictionary || word.isEmpty() || word.size() > LongestWord)
         return false;
-    const QByteArray bytes = forDictionary(word);
-    m_api->add(m_dictionary, bytes.constData(), bytes.size());
+    const bool added = m_api->addWord(m_dictionary, forDictionary(word));
     // Without this a word just added would still be answered from its remembered refusal.
     forgetVerdicts();
-    // enchant_dict_add returns no result, so whether the word was taken is asked separately.
-    return m_api->isAdded(m_dictionary, bytes.constData(), bytes.size()) != 0;
+    return added;
 }
 
 // Needs no dictionary. The word is kept as written, so another capitalisation or apostrophe is a
